When a marker table has no mesh for a shape, the failure goes unnoticed and the shape is built with no triangles, so the object it marks is invisible. Such a shape should show a small, recognisable stand-in instead. Shapes whose mesh is filled must stay unchanged.

`Table` starts from a zeroed `GFX_ShapeMesh`, calls `fill` and converts whatever the mesh then holds. Both table functions return a bool that is false for an index they do not know, but `Table` drops it. After such a failure `vertexCount` and `triangleCount` are probably still 0, so the result is a valid geometry that draws nothing. These shapes exist to make otherwise invisible objects visible in the display's diagnostic modes, so an empty marker defeats its purpose and gives no hint of the cause.

I want the stand-in to come from `Table`, because that is the one place where the bool is known and where the scale is applied. Returning null is not an option, since `Hold` takes the address of the geometry's header without a check. Reusing a plain cube would work, but it could be mistaken for an ordinary marker. Three thin bars crossing at the origin, one along each axis, look different from a box or a sphere and need only `GFX_ShapeMesh_AddHexahedron`. They take 24 vertices and 36 triangles, well within the mesh limits of 64 and 128. The bars overlap at the centre, which is harmless for a diagnostic mark.

For an index without a mesh and a scale of 1.0, the present code converts an empty mesh. With the stand-in, each bar is 0.5 table units long and the factor `2.0f * scale` makes it reach from -0.5 to 0.5; at a scale of 0.5 it reaches from -0.25 to 0.25. A successful fill, such as shape 3, skips the new branch and converts the same mesh as before. I clear the mesh before adding the bars, so a fill that fails part-way does not leave fragments mixed in with them or use up their room.

The tables should know every index that the library asks for today, so the stand-in matters mainly when a table and the library drift apart. A test through `GFX_GetShape` can therefore pin down only that the existing shapes keep their geometry, such as their positions and their vertex and triangle counts. Checking the cross itself needs a fill function that returns false.

@@ -31,6 +31,21 @@
     g_shapes[index] = geometry;
 }
 
+// The stand-in for a table mesh that is missing: three bars crossing at the origin, one along each axis,
+// 0.5 table units long and 0.05 thick.
+void AddMissingMark(GFX_ShapeMesh* mesh)
+{
+    constexpr float kHalfLength = 0.25f, kHalfWidth = 0.025f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float x = axis == 0 ? kHalfLength : kHalfWidth;
+        const float y = axis == 1 ? kHalfLength : kHalfWidth;
+        const float z = axis == 2 ? kHalfLength : kHalfWidth;
+        GFX_ShapeMesh_AddHexahedron(mesh, {-x, -y, -z}, {2.0f * x, 0.0f, 0.0f}, {0.0f, 2.0f * y, 0.0f},
+                                    {0.0f, 0.0f, 2.0f * z});
+    }
+}
+
 DISP_Geometry* Sphere(int rings, int segments, float radius)
 {
     GFX_ShapeMesh mesh{};
@@ -42,7 +57,12 @@
 DISP_Geometry* Table(bool (*fill)(int, GFX_ShapeMesh*), int n, float scale)
 {
     GFX_ShapeMesh mesh{};
-    fill(n, &mesh);
+    if (!fill(n, &mesh))
+    {
+        // Without a mesh the marker would be invisible; drop what a failed fill may have left.
+        mesh = {};
+        AddMissingMark(&mesh);
+    }
     return GFX_ShapeMesh_ToGeometry(mesh, 2.0f * scale, 0);
 }
 
